The check for a display at start-up trusts any non-empty QT_QPA_PLATFORM. A player who has set it to xcb in a session without DISPLAY gets past the check and then meets Qt's fatal error instead of a plain explanation. In that case the game should say on stderr that X11 was asked for and DISPLAY is not set, and exit with failure. Also, when the player has chosen no platform and only WAYLAND_DISPLAY is set, the game should not try X11 first, since that cannot work. Other platform choices, and the existing no-display message, must stay as they are.

Two functions deal with the display before QApplication exists. haveDisplay goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. preferX11 then sets QT_QPA_PLATFORM to "xcb;wayland" if the player has not chosen a platform. The weakness is that haveDisplay treats the three variables as equal evidence. DISPLAY and WAYLAND_DISPLAY name a display, while QT_QPA_PLATFORM only names the plugins that Qt should load, and the xcb plugin still needs DISPLAY to find its server.

With QT_QPA_PLATFORM=xcb and the other two variables unset, haveDisplay returns true at the first name, and preferX11 leaves the choice alone. Qt then loads xcb, cannot connect, has no other plugin to try and ends the process with a fatal error. That is the outcome the check at the top of main is meant to prevent. After the change, the same environment makes main print "skitalia: QT_QPA_PLATFORM asks for X11 only, and DISPLAY is not set" and return EXIT_FAILURE before QApplication is constructed.

The second problem is milder. With only WAYLAND_DISPLAY=wayland-0 set, preferX11 today writes "xcb;wayland", so Qt first tries a plugin that cannot connect, probably warns about it on stderr, and only then reaches Wayland. I want the value to be "wayland" there. When DISPLAY is set, it stays "xcb;wayland", because the comment above preferX11 gives good reasons for preferring Xwayland, and the Wayland fallback still helps if DISPLAY turns out to be stale.

The simplest fix would be to drop QT_QPA_PLATFORM from haveDisplay, but that would refuse offscreen and other platforms that need no display server, and automated runs probably depend on one of those. The opposite extreme, requiring WAYLAND_DISPLAY for a chosen wayland, would also be wrong: the Wayland client library falls back to a default socket name when the variable is missing, so such a choice can work today. I therefore refuse a player's choice only when it leaves Qt nothing but X11. Any other choice goes to Qt as before.

To decide that, I have to read the value much as Qt does. It is a list separated by semicolons, each entry may carry arguments after a colon, and Qt ignores the case of plugin names. So "XCB" and "xcb;" both count as X11 only, whereas "xcb;wayland" does not, because its second entry may still succeed. A value of ";" names no platform at all. It must not produce a message about X11, so choseOnlyX11 returns true only if it has actually met an xcb entry. The split needs QByteArrayList, which belongs to the Qt core that the program already uses.

Since there are now two reasons to refuse, a bool no longer carries enough. I replace haveDisplay with displayProblem, which returns the reason as a C string, or nullptr when Qt may go ahead, and main prints it after the "skitalia: " prefix. It checks DISPLAY first, because a non-empty DISPLAY settles the question for every choice. The old sentence about neither DISPLAY nor WAYLAND_DISPLAY being set keeps its exact wording, in case a script or a test matches it. The test for a non-empty variable moves into isSet, so that an empty variable still counts as unset in both functions.

A test can start the program with a controlled environment. With all three variables unset, it should see the old message and a failure status. With QT_QPA_PLATFORM=xcb and no DISPLAY, it should see the new message and the same status, even if WAYLAND_DISPLAY is set, because the player's choice excludes Wayland. With QT_QPA_PLATFORM=offscreen and no display variables, the game should get past the check as it does now. The Wayland-only default is harder to pin down without a compositor, so I would check that one by hand.

@@ -3,36 +3,56 @@
 #include "system/qt_services.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool haveDisplay() {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
-            return true;
+bool isSet(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the player's own choice, a list such as "xcb;wayland" whose entries may carry
+// arguments after a colon, leaves Qt nothing but X11 to try.
+bool choseOnlyX11() {
+    bool x11 = false;
+    for (const QByteArray &entry : qgetenv("QT_QPA_PLATFORM").toLower().split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (!entry.isEmpty() && name != "xcb")
+            return false;
+        x11 = x11 || name == "xcb";
     }
-    return false;
+    return x11;
+}
+
+// Why the game cannot be shown, or null when Qt may look for a display. Any other platform the
+// player chose is left to Qt: some need no display, and Wayland has a default one.
+const char *displayProblem() {
+    if (isSet("DISPLAY"))
+        return nullptr;
+    if (choseOnlyX11())
+        return "QT_QPA_PLATFORM asks for X11 only, and DISPLAY is not set";
+    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
 // Natively on Wayland the game cannot place its screens nor keep the frame's buttons off them,
-// and a minimised window has no way back; through Xwayland it can. A player's own choice stands.
+// and a minimised window has no way back; through Xwayland it can. Without DISPLAY there is
+// only Wayland to try. A player's own choice stands.
 void preferX11() {
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen || !*chosen)
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (!isSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", isSet("DISPLAY") ? "xcb;wayland" : "wayland");
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!haveDisplay()) {
-        std::fputs("skitalia: no display to show the game on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set)\n",
-                   stderr);
+    if (const char *problem = displayProblem()) {
+        std::fprintf(stderr, "skitalia: %s\n", problem);
         return EXIT_FAILURE;
     }
     preferX11();
